When the bridge tests fail on a JNI checker warning or on a wrong result in the many-threads test, the output gives little more than a number. The failure should show what the checker said, and which thread and call first went wrong with what value, so the cause can be read from the test output.

Two checks here reduce what they know to a count. `TearDown` compares `log.Count("JVM: WARNING")` with `0u`, so a test with one warning fails with 1 against 0, and the text that names the misuse stays in the capture and is lost with the fixture. In the thread test, the loop bumps `ok` when `plusOne` returns `t + 1` and does nothing otherwise. If thread 2 gets 2 back on call 17, the only trace is a total of 3999 where four threads of 1000 calls should make 4000.

For the warnings, the captured log already offers `sink().Matching`, and `Count` is defined as the size of that result. Comparing the matching lines with an empty vector therefore passes and fails in exactly the same cases, while gtest prints the lines themselves. I prefer this to raising one failure per warning, because a misuse inside a long loop could produce a huge number of them. gtest shortens a long container when it prints it, so I also stream the count to keep the number that today's message gives.

For the threads, I keep the returned `JavaValue` and report a mismatch where it happens, since `t` and `i` are known only there. The example above then reads "thread 2, call 17: plusOne(2) gave 2". I print `Describe()` and not `AsInt()`, because `AsInt()` returns 0 for a value of another type and would hide that a string or an empty value came back.

A thread that goes wrong once may go wrong on all 1000 calls, so each thread reports its first mismatch and stays quiet afterwards. The later ones still show as a lower `ok`, which keeps its meaning. The flag is local to the lambda, so it needs no synchronisation, and the threads already use a gtest expectation for the attach result. When all results are right and the checker is silent, both tests pass as before.

@@ -28,7 +28,12 @@
         ASSERT_TRUE(vm) << "the Java virtual machine did not start";
     }
     // The JNI checker reports misuse as warnings; none may appear.
-    void TearDown() override { EXPECT_EQ(log.Count("JVM: WARNING"), 0u); }
+    // The lines are compared, not just counted, so that a failure quotes the checker. gtest
+    // shortens a long list, hence the count after it.
+    void TearDown() override {
+        EXPECT_EQ(log.sink().Matching("JVM: WARNING"), std::vector<std::string>{})
+            << "JNI checker warnings in all: " << log.Count("JVM: WARNING");
+    }
 
     // The Java method is chosen by the types in args as well as by name, so callers write int32_t
     // or int64_t explicitly to match the Java parameter.
@@ -165,10 +170,17 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             EXPECT_EQ(vm->AttachCurrentThread(), 0);
-            for (int i = 0; i < 1000; ++i)
-                if (vm->CallStatic(kProbe, "plusOne", JavaType::Int, std::vector<JavaValue>{JavaValue(int32_t{t})})
-                        .AsInt() == t + 1)
+            bool reported = false;  // only a thread's first wrong result is worth a message
+            for (int i = 0; i < 1000; ++i) {
+                auto r = vm->CallStatic(kProbe, "plusOne", JavaType::Int,
+                                        std::vector<JavaValue>{JavaValue(int32_t{t})});
+                if (r.AsInt() == t + 1) {
                     ++ok;
+                } else if (!reported) {
+                    reported = true;
+                    ADD_FAILURE() << "thread " << t << ", call " << i << ": plusOne(" << t << ") gave " << r.Describe();
+                }
+            }
         });
     // Joining comes before the count is read and before the locals captured by reference go away.
     for (auto& th : threads) th.join();
